Fix qvBangerInstancePool for the case where two pools are alive at once. Today, destroying the older pool drops the glow texture that the newer one still draws with. Destroying the newer pool leaves GetInstance() null although the older pool still exists, so props that break loose get no loose instance. The newest living pool should always be the current one, whatever the order of destruction. A glow texture set on a pool should last as long as that pool, even if another pool already had one, and the newest pool's should be used first. A single pool must behave as before.

The pool keeps two process-wide statics, sm_Instance and sm_GlowTexture, and every pool object writes to them as if it were the only one. The constructor sets sm_Instance to this without looking at what was there. The destructor releases sm_GlowTexture and nulls it unconditionally, and it nulls sm_Instance when that points to the dying pool. With one pool that is correct. With two pools whose lifetimes overlap, both orders of destruction go wrong.

Take pool A with the glow texture "glow" and then pool B, created while A is alive. After B's constructor, sm_Instance is B and sm_GlowTexture is still A's texture. If B calls SetGlowTexture("glow") now, the call does nothing, because sm_GlowTexture is already non-null. When A is destroyed, its destructor releases the texture and sets sm_GlowTexture to null. B is still the current pool, it asked for a glow texture, and GetGlowTexture() answers null.

The other order loses the pool itself. With A and B alive and B current, destroying B finds sm_Instance equal to this and nulls it. A is alive with its loose instances, but GetInstance() returns null. The impact code takes a loose instance through a pool pointer and treats a null pool as having none to give, so a prop that breaks loose then probably just vanishes instead of tumbling.

The cause is the same in both cases: the statics record which pool is current and which texture is used, but not which pools are alive or which pool asked for the texture. The destructor therefore cannot know what to fall back to, nor whether the texture is its own to release. I want a record of the living pools in order of creation, each with the glow reference it holds, and both statics derived from that record whenever it changes.

One alternative is to make a second pool a fatal error, as the active manager's constructor is declared to do. That would end the program in a situation it accepts today, where a replacement is built before its predecessor goes. Another is to guard the texture release with the existing sm_Instance == this test. That protects B when A dies first, but then A's reference is dropped only when B goes, and destroying B first still leaves no current pool.

I also considered one shared texture, released with the last pool. It is shorter, but it breaks a sequence that works now: create B, destroy A, then set a different texture on B. Today A's destructor clears the texture, so B's call loads the new one. With a shared texture that outlives A, B's call would be ignored. Giving each pool its own reference avoids this, and it fits the registry, which counts references by hand and shares a texture by name.

The record cannot be a member, since the class declaration stays as it is, so it goes into this file as a vector of small entries behind a function. A function's static suits this better than a namespace-scope vector. It is constructed during the first pool's constructor, so it is destroyed after any pool with static storage duration, and such a pool can still find its entry in its destructor. The helpers in the unnamed namespace cannot write the private statics, so they only answer the newest pool and the newest glow texture, and the member functions do the assigning.

In the destructor the order matters. Free() still runs first, while the pool is registered, just as it runs today before the statics change. Then the pool's glow pointer is copied out, its entry is erased, and both statics are recomputed from what remains. The reference is released last, so sm_GlowTexture does not point at a texture whose last reference has just gone. Release allows null, so a pool that never had a glow texture needs no special case.

SetGlowTexture then tests the calling pool's own entry instead of the shared static. For a single pool this gives the same result: the first successful call loads, later calls are ignored, and a failed load leaves null, so the next call tries again. The visible difference is that B's call loads a texture even while A has one, and B's texture is then the one in use. The header says the call acts only while no glow texture is set, and that now has to be read per pool.

With the new lines, A and B both given "glow" hold one reference each. Destroying A erases A's entry, keeps sm_Instance at B, sets sm_GlowTexture to B's pointer and drops only A's reference. Destroying B first makes A current again with A's texture. If B never set a texture, the lookup passes over it and uses A's while A lives; once A is gone GetGlowTexture() is null, because no living pool was given one. Destroying the last pool leaves both statics null, as before.

A test should pin down both orders of destruction: after the older pool goes, GetInstance() is the newer and its glow texture is still set; after the newer goes, GetInstance() is the older and its texture is back. It should also check three pools with the middle one destroyed, which must leave the newest current, and a lone pool, which must leave both accessors null at the end. The texture checks need a device or a replaced image loader, so that part probably belongs beside the existing window test that already sets "glow".

@@ -2,7 +2,9 @@
 
 #include "banger/bangerpool.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "banger/active.h"
 #include "banger/bangerdata.h"
@@ -12,6 +14,45 @@
 
 qvBangerInstancePool* qvBangerInstancePool::sm_Instance = nullptr;
 gfxTexture* qvBangerInstancePool::sm_GlowTexture = nullptr;
+
+namespace {
+
+// A pool that is alive, with the counted reference to the glow texture it was given.
+struct LivePool {
+    qvBangerInstancePool* m_Pool;
+    gfxTexture* m_Glow;
+};
+
+// The pools alive, oldest first. A function's static, made while the first pool is being
+// constructed, so that it outlives a pool of static storage too.
+std::vector<LivePool>& LivePools() {
+    static std::vector<LivePool> pools;
+    return pools;
+}
+
+std::vector<LivePool>::iterator FindLive(const qvBangerInstancePool* pool) {
+    std::vector<LivePool>& pools = LivePools();
+    return std::find_if(pools.begin(), pools.end(),
+                        [pool](const LivePool& live) { return live.m_Pool == pool; });
+}
+
+qvBangerInstancePool* NewestPool() {
+    const std::vector<LivePool>& pools = LivePools();
+    return pools.empty() ? nullptr : pools.back().m_Pool;
+}
+
+// The glow texture of the newest pool that has one.
+gfxTexture* NewestGlow() {
+    const std::vector<LivePool>& pools = LivePools();
+    for (auto live = pools.rbegin(); live != pools.rend(); ++live) {
+        if (live->m_Glow) {
+            return live->m_Glow;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 qvBangerLooseInstance::qvBangerLooseInstance() {
     SetFlags(BANGER | UNDRIVEN);
@@ -40,16 +81,19 @@
 }
 
 qvBangerInstancePool::qvBangerInstancePool() {
-    sm_Instance = this;
+    LivePools().push_back({this, nullptr});
+    sm_Instance = NewestPool();
 }
 
 qvBangerInstancePool::~qvBangerInstancePool() {
     Free();
-    gfxTexture::Release(sm_GlowTexture);
-    sm_GlowTexture = nullptr;
-    if (sm_Instance == this) {
-        sm_Instance = nullptr;
-    }
+    // The newest pool left takes over; only this pool's own texture reference goes.
+    auto live = FindLive(this);
+    gfxTexture* glow = live->m_Glow;
+    LivePools().erase(live);
+    sm_Instance = NewestPool();
+    sm_GlowTexture = NewestGlow();
+    gfxTexture::Release(glow);
 }
 
 // The loose instances handed out so far let go of their bodies and leave the rooms.
@@ -92,7 +136,10 @@
 }
 
 void qvBangerInstancePool::SetGlowTexture(const char* name) {
-    if (!sm_GlowTexture) {
-        sm_GlowTexture = gfxGetTexture(name, 1);
+    // Each pool holds its own reference, so that none depends on another's lifetime.
+    LivePool& live = *FindLive(this);
+    if (!live.m_Glow) {
+        live.m_Glow = gfxGetTexture(name, 1);
+        sm_GlowTexture = NewestGlow();
     }
 }
